The end-to-end suite stops the only directory server under password logins, with the synchronisation held off for an hour, but does not take it away while runs go on. We want that outage covered, both for a service that starts without its directory and for a directory that dies while a run reads. The server must keep what it held, the failed directory login must be mailed once and ended once, and a person added afterwards must be created. Logins should also be checked against a killed directory, and a second directory's user should log in again once it returns.

The summary at the top of the file says what is covered for slapd: "slapd stopped under logins". The login test's own comment explains that the service runs there with an update interval of an hour, so that no run comes between. That is right for a test about logins, but it means this outage is never met by a synchronisation run. The second directory's test does let runs meet a stopped directory, but there the first directory is still up.

A sole directory that goes away is the plainest fault an administrator meets, and a costly one to get wrong. If a run took an unreachable directory for an empty one, it would treat every paired account as gone. I want a test that says directly that the server keeps what it held, instead of leaving it to be inferred from the two-directory case.

Two moments matter. In the first, the directory is already down when the service starts, so no run of that process has logged in to it. In the second, the directory dies while a run is reading, so that run may hold part of an answer. I make these the two rows of one table, because everything after the moment of the fault is the same for both.

For the first row I stop the service, call f_Stop on slapd and start the service again, which is the order the second directory's test already uses. For the second row I wait with f_WaitForRunReading and then call f_Kill. I prefer a kill to a stop there because an orderly shutdown has a short phase of its own in which a login might fail in another way. After a kill, later requests find nobody listening, so the failure should look the same from one run to the next.

What can be expected by mail comes from the second directory's test. It expects one mail with the subject "Corvane Auth Integration LDAP Login Error Report", and later one with " - Resolved" appended. The same failed login should be reported when the directory concerned is the only one. The fixture's mc_pLoginError has a similar text without "LDAP", so it is a different report and easy to confuse with this one. I therefore give the directory's subject and its end names of their own near the top and use them in both tests.

I do not wait for runs by counting resource enumerations while the directory is away. The environment counts a run by its enumeration of the server's resources, which comes after reading the directory. A run that fails at its only directory's login probably never gets that far, so such a wait could time out although the service behaves correctly. I wait for the mail instead, which proves that a run met the outage.

One failed run is not enough to show that the report is not repeated. After the mail arrives I sleep for four times mc_ErrorRetrySeconds. That constant is 5.0 in the fixture, so this is 20 seconds, room for several further attempts. Only then do I check that the server is kept, that the report still counts 1 and that its end counts 0. The last check also catches a service that announces the end while the directory is still gone.

I considered asserting that the write count stands still as well. The second directory's test takes its count only after the start and the logins, since the start's publication counts as a write. With no directory reachable I do not know when that publication happens, so an exact count would rest on a guess. f_ExpectServerKept compares what the server holds, and that is the property that matters here.

The killed run may also mail a read report or an error report, depending on where in its reading the kill lands. I do not require either mail. If one did come, I require that its last mail is its end before the next row begins. This keeps the test independent of the machine's pace without letting a report stay open.

Recovery needs more than silence. After f_Restart I wait for the end mail and two runs and check the server again, then add one person to the directory. Suppose the server holds 283 paired accounts when the first row begins: the test waits for 284, and the second row then starts from 284 and waits for 285. Each row ends with a quiet run and a new baseline, so the person it added is not mistaken for a stray resource in the next row. f_LostSince must be empty and f_AddedSince must hold exactly one entry, so a duplicate would fail too.

The login test stops slapd once and logs alice in while it is away and again when it is back. With the present lines there is a single pass: the first answer must contain "the directory cannot be reached" and the second must be "Logged in as: alice". With the new lines the same pair of answers is expected twice, once after f_Stop and once after f_Kill. The second pass also begins with a connection that has just served a successful login, so the service has to recover from a lost connection again within the same process.

The enumeration check of that test stays after both passes. EnumsBefore is taken before the first one, so the comparison now covers both outages and still shows that no run helped the logins to recover. The comment above the test has to mention the kill, and the summary at the top of the file has to mention runs as well as logins.

The second directory's test restarts that directory, waits for the end mail and then leaves the directory out of the settings. It never asks whether zed0 can log in again in between, although that is what the directory's return means to its user. I wait for two runs first, because the end mail may well be sent at the directory's login, before its users have been read. After that the login should give "Logged in as: zed0", the same answer the test requires before the outage.

The new test sits just before the login test, so the outage tests stay together. It adds two people in all, with the prefixes outstart and outread, and these do not match the other names the neighbouring tests log in with. If a row fails half-way with slapd down, the fixture's return to the standard state starts slapd again before the next test. What remains to be checked in practice is the time the two rows add, since each waits for a report and for its end.

@@ -1,6 +1,7 @@
 // The bad day, first half: the directory's faults (access rules and restrictions changed live, the
 // state file lost during a hold, queries the memory does not know, ranged members whose follow-ups
-// fail, slapd stopped under logins) and the mail server's (4xx, gone, gone while the service stops).
+// fail, slapd stopped or killed under runs and under logins) and the mail server's (4xx, gone, gone
+// while the service stops).
 // The fixture and what every test asserts: e2e/environment/e2e_faults_fixture.h.
 
 #include "e2e/environment/e2e_faults_fixture.h"
@@ -19,6 +20,10 @@
 namespace
 {
 	using namespace NVelE2EFaults;
+
+	// A run's login to a directory that failed, and its end (mc_pLoginError is another report).
+	constexpr char const *mc_pDirectoryLoginError = "Corvane Auth Integration LDAP Login Error Report";
+	constexpr char const *mc_pDirectoryLoginResolved = "Corvane Auth Integration LDAP Login Error Report - Resolved";
 
 	// The first runs (the standard state waits for them): the server is built once and then left alone.
 	// It runs first, so the counts are the bundled directory's.
@@ -573,9 +578,75 @@
 		EXPECT_EQ(Mails().f_WaitFor(StartMark, mc_pStartup, 1, mc_MailSeconds), 1) << f_SubjectsFrom(StartMark);
 	}
 
-	// slapd stopped: a password login that cannot be checked says that the directory is away, not that
-	// the password is wrong; once slapd is back the next login succeeds. The service runs here with an
-	// update interval of an hour, so no run comes between (the login connects again by itself).
+	// The only directory away under the runs themselves: stopped before the service starts, so that no run
+	// of that start has reached it, and killed while a run reads. Nothing on the server changes while one
+	// run after another fails; the failed login is mailed once however many runs meet it, and ended once.
+	// Then the runs go on by themselves: a person added after the outage is created.
+	TEST_F(CFaultsEndToEnd, RunsWhileTheDirectoryIsAwayChangeNothing)
+	{
+		struct CRow
+		{
+			char const *m_pName;
+			bool m_bWhileReading;
+			// The person added once the directory is back.
+			char const *m_pPrefix;
+		} const Rows[] = {
+			{"stopped before the service starts", false, "outstart"},
+			{"killed while a run reads", true, "outread"},
+		};
+		uint32_t Seed = 0xD0E5u;
+		for (auto const &Row : Rows)
+		{
+			SCOPED_TRACE(Row.m_pName);
+			fs_Say(std::string("the only directory away: ") + Row.m_pName);
+			int MailMark = Mails().f_Update();
+			int const nPaired = Env().f_ServerCounts().m_nPaired;
+			if (Row.m_bWhileReading)
+			{
+				ASSERT_TRUE(f_WaitForRunReading()) << f_LogTail();
+				Env().f_Slapd().f_Kill();
+			}
+			else
+			{
+				Env().f_StopService();
+				Env().f_Slapd().f_Stop();
+				Env().f_StartService();
+			}
+			EXPECT_EQ(Mails().f_WaitFor(MailMark, mc_pDirectoryLoginError, 1, mc_MailSeconds), 1) << f_SubjectsFrom(MailMark) << f_LogTail();
+			// Several more runs meet it (they do not reach the server's enumeration, so time is what is waited for).
+			std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(4 * mc_ErrorRetrySeconds * 1000)));
+			f_ExpectServerKept("while the directory is away");
+			EXPECT_EQ(Mails().f_CountFrom(MailMark, mc_pDirectoryLoginError), 1) << f_SubjectsFrom(MailMark);
+			EXPECT_EQ(Mails().f_CountFrom(MailMark, mc_pDirectoryLoginResolved), 0) << f_SubjectsFrom(MailMark);
+
+			Env().f_Slapd().f_Restart();
+			EXPECT_EQ(Mails().f_WaitFor(MailMark, mc_pDirectoryLoginResolved, 1, mc_MailSeconds), 1) << f_SubjectsFrom(MailMark);
+			EXPECT_TRUE(f_WaitForRuns(f_Enums(), 2)) << f_LogTail();
+			f_ExpectServerKept("after the directory came back");
+			// Whatever else the interrupted run reported is said over too.
+			for (char const *pReport : {mc_pReadError, mc_pErrorReport})
+			{
+				if (Mails().f_CountFrom(MailMark, pReport) > 0)
+					EXPECT_TRUE(fg_WaitUntil([&] { return f_LastMailIsEnd(MailMark, pReport); }, mc_MailSeconds)) << f_SubjectsFrom(MailMark);
+			}
+
+			f_AddPeople(Row.m_pPrefix, 1, Seed += 0x1111u);
+			ASSERT_TRUE(f_WaitForPaired(nPaired + 1)) << "the runs did not go on\n" << f_LogTail();
+			ASSERT_TRUE(f_WaitForQuietRun()) << f_LogTail();
+			CServerSnapshot Now = f_Snapshot();
+			EXPECT_EQ(Now.f_LostSince(ms_Baseline), "");
+			EXPECT_EQ(Now.f_AddedSince(ms_Baseline).size(), 1u);
+			EXPECT_EQ(Now.f_GetInvariantFault(), "");
+			ms_Baseline = Now;
+			Mails().f_Update();
+			EXPECT_EQ(Mails().f_CountFrom(MailMark, mc_pDirectoryLoginError), 1) << f_SubjectsFrom(MailMark);
+			EXPECT_EQ(Mails().f_CountFrom(MailMark, mc_pDirectoryLoginResolved), 1) << f_SubjectsFrom(MailMark);
+		}
+	}
+
+	// slapd stopped, and then killed: a password login that cannot be checked says that the directory is
+	// away, not that the password is wrong; once slapd is back the next login succeeds. The service runs
+	// here with an update interval of an hour, so no run comes between (the login connects again by itself).
 	TEST_F(CFaultsEndToEnd, LoginWhileTheDirectoryIsStoppedIsADirectoryFailure)
 	{
 		int64_t Enums = f_Enums();
@@ -586,15 +657,23 @@
 		ASSERT_EQ(Before.rfind(mc_pLoggedIn, 0), 0u) << Before << "\n" << f_LogTail();
 		int64_t EnumsBefore = f_Enums();
 
-		Env().f_Slapd().f_Stop();
-		std::string Away = ms_pLogins->f_PasswordLogin(mc_pAlice, mc_pAlicePassword);
-		Env().f_Slapd().f_Restart();
-		std::string Back = ms_pLogins->f_PasswordLogin(mc_pAlice, mc_pAlicePassword);
-		fs_Say("slapd stopped: \"" + Away + "\"; back: \"" + Back + "\"");
-		EXPECT_NE(Away.find(mc_pDirectoryAway), std::string::npos) << Away;
-		EXPECT_EQ(Away.find(mc_pWrongPassword), std::string::npos) << Away;
-		EXPECT_EQ(Away.find(mc_pLoggedIn), std::string::npos) << Away;
-		EXPECT_EQ(Back, std::string(mc_pLoggedIn) + "alice") << f_LogTail();
+		for (bool bKill : {false, true})
+		{
+			std::string const How = bKill ? "slapd killed" : "slapd stopped";
+			SCOPED_TRACE(How);
+			if (bKill)
+				Env().f_Slapd().f_Kill();
+			else
+				Env().f_Slapd().f_Stop();
+			std::string Away = ms_pLogins->f_PasswordLogin(mc_pAlice, mc_pAlicePassword);
+			Env().f_Slapd().f_Restart();
+			std::string Back = ms_pLogins->f_PasswordLogin(mc_pAlice, mc_pAlicePassword);
+			fs_Say(How + ": \"" + Away + "\"; back: \"" + Back + "\"");
+			EXPECT_NE(Away.find(mc_pDirectoryAway), std::string::npos) << Away;
+			EXPECT_EQ(Away.find(mc_pWrongPassword), std::string::npos) << Away;
+			EXPECT_EQ(Away.find(mc_pLoggedIn), std::string::npos) << Away;
+			EXPECT_EQ(Back, std::string(mc_pLoggedIn) + "alice") << f_LogTail();
+		}
 		EXPECT_EQ(f_Enums(), EnumsBefore) << "a run came between";
 
 		f_RestartWithUpdateInterval(mc_UpdateInterval);
@@ -605,7 +684,7 @@
 	// Two directories, the second stopped while the service is down: each run after the start ends at the
 	// second directory's login and changes nothing, but the logins are answered from the first run's
 	// reading of the first directory: alice logs in, and a user of the second gets "the directory cannot
-	// be reached", never a wrong password.
+	// be reached", never a wrong password. Once the second directory is back, its user logs in again.
 	TEST_F(CFaultsEndToEnd, SecondDirectoryDownLeavesTheFirstsLoginsWorking)
 	{
 		NVelTest::CSlapd Second;
@@ -648,11 +727,15 @@
 		EXPECT_TRUE(f_WaitForRuns(f_Enums(), 2));
 		f_ExpectServerKept("while the second directory is down");
 		EXPECT_EQ(f_Writes(), Writes) << "the server was written to";
-		EXPECT_EQ(Mails().f_CountFrom(MailMark, "Corvane Auth Integration LDAP Login Error Report"), 1) << f_SubjectsFrom(MailMark);
-
-		// Back, and then left out of the settings: the second directory's user is locked (two runs later).
+		EXPECT_EQ(Mails().f_CountFrom(MailMark, mc_pDirectoryLoginError), 1) << f_SubjectsFrom(MailMark);
+
+		// Back: its user logs in again once whole runs have read it.
 		Second.f_Restart();
-		EXPECT_EQ(Mails().f_WaitFor(MailMark, "Corvane Auth Integration LDAP Login Error Report - Resolved", 1, 120.0), 1) << f_SubjectsFrom(MailMark);
+		EXPECT_EQ(Mails().f_WaitFor(MailMark, mc_pDirectoryLoginResolved, 1, 120.0), 1) << f_SubjectsFrom(MailMark);
+		EXPECT_TRUE(f_WaitForRuns(f_Enums(), 2)) << f_LogTail();
+		EXPECT_EQ(ms_pLogins->f_PasswordLogin(Zed, "pwzed0"), std::string(mc_pLoggedIn) + "zed0") << f_LogTail();
+
+		// Then left out of the settings: the second directory's user is locked (two runs later).
 		f_RestartWithSettings(ms_SettingsText);
 		EXPECT_TRUE(fg_WaitUntil([&] { return f_Snapshot().f_Locked() == ms_Baseline.f_Locked() + 1; }, mc_RunSeconds)) << f_LogTail();
 	}
